The headless backend passes on an injected event but mostly ignores what the event says about the desktop. After an injected FrameChanged the window's record keeps its old frame and full-screen state. FocusChanged leaves the recorded focus alone, Exposed leaves the lost picture in place, and MouseWheel does not move the pointer. Later steps of a test then run against a desktop that contradicts its own events. Injected events should bring the records into line, and a window that loses the focus to another this way should hear of it first. Every event injected for a known window must still be delivered.

Inject is the way a test plays the part of the user or the window manager, so an event that goes through it describes something that has already happened on the simulated desktop. Today it treats only four types that way: MouseDown, MouseUp, MouseMoved and FilesDropped set fPointerX, fPointerY and fButtons. Every other type falls into the default branch, which does nothing, and the event is then queued. The window hears the news while the backend's own record stays as it was.

The clearest case is FrameChanged, which the display contract defines as the window manager having moved or resized the window. Take a window whose frame is (100, 50, 299, 149), and inject FrameChanged with the frame (300, 200, 499, 299). The event is queued, but the record still says left 100 and top 50. If the test then injects a MouseMoved at x = 5, y = 5, the present code computes the pointer as (105, 55). The window that received the event believes it lies at (300, 200), so the right answer is (305, 205).

With the new branch, the same FrameChanged stores the event's frame in the record before the event is queued, and the later MouseMoved gives (305, 205). I also call UpdateFullScreen there, because full-screen state has to follow any change of the frame. A test that has the window manager stretch an undecorated window over a monitor can then check the recorded state, not only the event. Other readers of the frame, such as the outside-click control, probably benefit in the same way.

One edge case needs care. A DisplayEvent that nobody gave a frame holds the default BRect, which is invalid. A test may inject such a FrameChanged just to see how the window reacts, and copying that frame would leave the record with a width of -1. I therefore take the frame only when IsValid says so, and otherwise keep the record. The event is delivered in both cases, as it is today.

Focus has the same fault with a longer tail. Suppose window 1 has the focus and a test injects FocusChanged with focused false for it. The window is told that it lost the focus, but fFocused remains 1. When something then calls ActivateWindow for window 1, SetFocus sees that id equals fFocused and returns without queuing anything. The window stays inactive although it has just been activated. If the injected loss sets fFocused to 0, the same activation queues a gain, which is what a desktop does.

The opposite direction matters too. With window 1 focused and window 2 shown, an injected gain for window 2 today queues one event, and both windows then believe they have the focus. The comment in SetFocus says that this must not happen, so the injected path should keep the same promise. The new code queues a loss for window 1, records window 2 as focused, and then queues the injected gain. The queue holds the loss for 1 followed by the gain for 2, in the order that SetFocus uses.

My first thought is to have Inject call SetFocus and leave the queuing to it. That does not work, because SetFocus returns early when the window already has the focus, so a repeated injected gain would be swallowed. Today that event reaches the window, and a test may rely on it. SetFocus would also build a fresh event in place of the one the test wrote, which would lose any other fields set on it. So Inject updates fFocused itself and always queues the caller's event unchanged.

An injected gain can also name a window that may not hold the focus, because it is hidden or its spec sets avoidFocus. ShowWindow and ActivateWindow both refuse to focus such a window, so the record should not accept it through Inject either. In that case fFocused stays where it is, nobody receives a loss, and the event itself is still delivered. A loss for a window that does not have the focus likewise changes no record. That also makes it harmless when a test injects the gain for the new window first and the loss for the old one afterwards.

Because the same question is now asked in three places, I put it into a small function, TakesFocus, which is true for a window that is shown and does not avoid the focus. In ShowWindow the record's shown flag is already set to show when the test runs, so TakesFocus gives the same answer as the present condition on show and avoidFocus. ActivateWindow spells out exactly these two conditions today. Building the focus event is shared as well, since SetFocus already fills in one by hand twice and Inject would be a third copy. Neither function needs a private member, so both can live in an unnamed namespace, and the class declaration does not change.

Exposed means that the backend lost the window's content and needs a frame. At present the record keeps the picture, so a server that failed to present again after the event would still look correct to a test reading the screen. I clear hasScreen and reset screen to an empty DisplayFrame, which matches the Window struct's own defaults. The next Present then probably copies the whole frame whatever damage it is given, since the contract asks for that when a backend has lost its content. I still want to check that readers of the picture test hasScreen first.

MouseWheel is the smallest gap. The event carries x and y, and the class declares that mouse events move the pointer, yet the wheel type is missing from the list. With the window at (100, 50), a wheel event at x = 20, y = 10 leaves the pointer where it was, while it should land at (120, 60). The wheel event does not report buttons, however, so its buttons field is normally 0, and copying that would release a button in the middle of a drag. For this reason the wheel case shares only the position code, and fButtons is set in the four older cases before they fall through to it.

The remaining types, MouseExited, KeyDown, KeyUp and CloseRequested, say nothing that the records hold. A close request in particular is only a wish, and the window decides what to do about it. I name these types explicitly in place of the default branch, so that a compiler with switch warnings enabled points at this spot when someone adds an event type. The file's opening comment also has to mention that injected events change the records, because it now describes only half of what they do.

The change that existing tests could notice is mainly the extra loss event when a gain is injected while another window has the focus. That is intended, and a window that is told twice that it lost the focus probably copes with it. An injected Exposed also leaves the window without a picture until the next frame arrives. Mouse buttons and positions for the four older types come out exactly as before, because the same sums are used with the same frame.

Tests should pin down each effect through the record and the queue together. For FrameChanged, I would check the frame, the full-screen index and the pointer after a following MouseMoved, and also that an invalid frame leaves the record alone. For focus, I would check the order of loss and gain, that Focused names the new window, that a later ActivateWindow after an injected loss produces a gain, and that a tooltip avoiding focus does not take it. A wheel event during a held button should move the pointer and keep the button, and Exposed should leave hasScreen false until something is presented.

@@ -2,6 +2,8 @@
  * Simulates a desktop in memory: window requests edit records in fWindows, and the events to
  * report gather in fPending until WaitEvents hands them over in order. Focus changes, injected
  * input and outside clicks produce events; moving, resizing and presenting only change the record.
+ * An injected event stands for something that happened on the desktop, so it changes the records
+ * too: the frame, the focus, the picture on the screen or the pointer, whichever it tells of.
  * The server thread does all of this, so the records need no lock. Wake is what other threads
  * call, and fWakeLock guards just the flag it sets.
  */
@@ -13,6 +15,24 @@
 #include "platform/display/DisplayServer.h"
 
 namespace display {
+
+namespace {
+
+DisplayEvent FocusEvent(window_id id, bool focused) {
+  DisplayEvent e;
+  e.type = EventType::FocusChanged;
+  e.window = id;
+  e.focused = focused;
+  return e;
+}
+
+// Whether the window may be given the focus: it must be shown, and its spec must not avoid the
+// focus as tooltips and pop-up menus do.
+bool TakesFocus(const HeadlessBackend::Window& w) {
+  return w.shown && !w.spec.avoidFocus;
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayBackend> MakeHeadlessBackend() {
   return std::make_unique<HeadlessBackend>();
@@ -98,21 +118,11 @@
     return;
   // The loss is queued before the gain, so two windows never both believe they have the focus. Id
   // 0 stands for no window and gets no event.
-  if (fFocused != 0) {
-    DisplayEvent e;
-    e.type = EventType::FocusChanged;
-    e.window = fFocused;
-    e.focused = false;
-    fPending.push_back(e);
-  }
+  if (fFocused != 0)
+    fPending.push_back(FocusEvent(fFocused, false));
   fFocused = id;
-  if (id != 0) {
-    DisplayEvent e;
-    e.type = EventType::FocusChanged;
-    e.window = id;
-    e.focused = true;
-    fPending.push_back(e);
-  }
+  if (id != 0)
+    fPending.push_back(FocusEvent(id, true));
 }
 
 void HeadlessBackend::ShowWindow(window_id id, bool show) {
@@ -121,7 +131,7 @@
     return;
   it->second.shown = show;
   // Hiding the focused window leaves the focus with nobody; no other window inherits it.
-  if (show && !it->second.spec.avoidFocus)
+  if (TakesFocus(it->second))
     SetFocus(id);
   else if (!show && fFocused == id)
     SetFocus(0);
@@ -129,7 +139,7 @@
 
 void HeadlessBackend::ActivateWindow(window_id id) {
   auto it = fWindows.find(id);
-  if (it != fWindows.end() && it->second.shown && !it->second.spec.avoidFocus)
+  if (it != fWindows.end() && TakesFocus(it->second))
     SetFocus(id);
 }
 
@@ -174,18 +184,52 @@
   auto it = fWindows.find(event.window);
   if (it == fWindows.end())
     return;
+  Window& w = it->second;
+  // The records follow the event first. The event itself is queued in every case, unchanged, even
+  // when it has no effect here.
   switch (event.type) {
     case EventType::MouseDown:
     case EventType::MouseUp:
     case EventType::MouseMoved:
     case EventType::FilesDropped:
+      fButtons = event.buttons;
+      [[fallthrough]];
+    case EventType::MouseWheel:
+      // A wheel event doesn't report the buttons, so it moves the pointer and leaves them held.
       // Events carry window coordinates, the pointer is kept in screen coordinates: x = 5 in a
       // window at left 100 gives 105.
-      fPointerX = it->second.frame.left + event.x;
-      fPointerY = it->second.frame.top + event.y;
-      fButtons = event.buttons;
-      break;
-    default:
+      fPointerX = w.frame.left + event.x;
+      fPointerY = w.frame.top + event.y;
+      break;
+    case EventType::FrameChanged:
+      // Later mouse events are relative to the new frame. An event that was given no frame holds
+      // an invalid one, which must not reach the record.
+      if (event.frame.IsValid()) {
+        w.frame = event.frame;
+        UpdateFullScreen(w);
+      }
+      break;
+    case EventType::FocusChanged:
+      // Not through SetFocus: it queues an event of its own, and none at all when the window
+      // already has the focus. The order is the same, the other window's loss before this gain.
+      if (event.focused && TakesFocus(w)) {
+        if (fFocused != 0 && fFocused != event.window)
+          fPending.push_back(FocusEvent(fFocused, false));
+        fFocused = event.window;
+      } else if (!event.focused && fFocused == event.window) {
+        fFocused = 0;
+      }
+      break;
+    case EventType::Exposed:
+      // The content is lost, so the window is back to having no picture until the next frame.
+      w.hasScreen = false;
+      w.screen = DisplayFrame();
+      break;
+    case EventType::MouseExited:
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::CloseRequested:
+      // These tell of nothing that the records hold.
       break;
   }
   fPending.push_back(event);
